The in-process dashboard benchmark reports an average time and the answer size, while the loopback benchmark also reports p50, p90, p99 and maximum latency. When the loopback tail is high, nothing shows whether the request pipeline has a tail of its own. The in-process benchmark should report the same four latency figures under the same counter names, with the loopback results unchanged.

BM_DashboardInProcess calls `client.get("/api/dashboard")` once per iteration, remembers the body size and sets one counter, `answer_bytes`. Individual request times are not kept, so all that remains of them is the per-iteration average that the benchmark library prints. The loopback benchmark does keep its samples: it sorts `latencies` and sets `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. The two results therefore cannot be compared at the tail, which is where a slow answer shows up. InProcessClient hands requests straight to App::handle, so its distribution is the natural baseline for the socket run.

Suppose the in-process benchmark runs 200 iterations, of which 190 take 2 ms and 10 take 12 ms. At present the output shows an average of about 2.5 ms, which looks harmless. With the samples kept, `p50_ms` is the sorted sample at index 100 and `p90_ms` the one at index 180, both 2 ms. `p99_ms` is the one at index 198, which is 12 ms, and `max_ms` is also 12 ms. The slow requests become visible, and they clearly come from the pipeline and not from the transport.

I move the sorting, the index rule and the four counters into a helper, `report_latencies`, that both benchmarks call. Copying the lambda into the second benchmark would be shorter to write, but the two index rules could then drift apart and the equal counter names would mislead. Another way is to let the library repeat the benchmark and aggregate the results, but that gives statistics over the averages of whole runs, not over single requests. The loopback benchmark passes the same vector through the same arithmetic, so its four counters keep their meaning, and `requests` and the items-processed figure are still set right after the call.

The helper needs at least one sample, because `size() - 1` wraps around on an empty vector and `back()` has no element to return. The loopback function has already returned on a failed run before it gets there. The in-process loop, however, only breaks out after SkipWithError and goes on to the counters, so a failure on the very first request leaves the vector empty. I guard that call with an emptiness check. A failed answer adds no sample, just as it does not update `bytes`. The library chooses the iteration count here, and with 100 samples or fewer the p99 index is the last one, so `p99_ms` equals `max_ms`. That deserves a comment.

The two clock reads enclose only the `get` call, so the status check and the `push_back` stay out of the samples. They still fall inside the library's own iteration time, but their cost is probably negligible next to building a dashboard answer. A check of this change should confirm that a successful in-process run shows the four latency counters beside `answer_bytes`, that p50, p90, p99 and the maximum never decrease in that order, and that a first request with a status other than 200 ends in the skip message and not in a crash.

@@ -105,6 +105,20 @@
                    Json{{"revision", "initial"}, {"api_key", "bench-key"}, {"secret_key", "bench-secret"},
                         {"passphrase", "bench-pass"}});
   return dir;
+}
+
+// Sorts the samples (milliseconds) and sets the latency counters from them, under the same names
+// for both benchmarks. REQUIRES: `latencies` is not empty.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Picks the sample at index q * n, cut to a whole number and capped at the last one. With the
+  // 6000 samples of the loopback benchmark, p50 is index 3000 and p99 is index 5940, leaving 59
+  // samples above it; with 100 samples or fewer, p99 is the maximum.
+  auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p90_ms"] = at(0.90);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = latencies.back();
 }
 
 void BM_DashboardLoopback(benchmark::State& state) {
@@ -171,15 +185,7 @@
     state.SkipWithError("dashboard request failed");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Picks the sample at index q * n, cut to a whole number and capped at the last one; the list
-  // must be sorted. With 6000 samples, p50 is index 3000 and p99 is index 5940, leaving 59 samples
-  // above it.
-  auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p90_ms"] = at(0.90);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies.back();
+  report_latencies(state, latencies);
   state.counters["requests"] = static_cast<double>(latencies.size());
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
@@ -192,15 +198,21 @@
   InProcessClient client(*app);
   client.login("admin", kPassword);
   size_t bytes = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     Response response = client.get("/api/dashboard");
+    auto end = std::chrono::steady_clock::now();
     if (response.status != 200) {
       state.SkipWithError("dashboard request failed");
       break;
     }
     // Keeps the size of the last good answer, to be read next to the time it took.
     bytes = response.body.size();
-  }
+    latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+  // Empty when the very first request failed.
+  if (!latencies.empty()) report_latencies(state, latencies);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   app.reset();
   std::filesystem::remove_all(dir);
